Some checks in the flavour controller tests would still pass if the controller broke the rule they are meant to guard. The full gauge is checked only where the sum lands on 1 by itself, and the gauge loss of a wrong biscuit only where the gauge empties. The check for lives lost after the end runs when no life is left. The bonus drain is timed from engine creation with a wide margin. Make the tests catch these faults, so that a regression in the rules is noticed. No existing expectation may be weakened.

The weak checks share one cause: they look at a value where a limit, a lucky sum or a loose tolerance gives the expected answer whatever the controller does. The controller keeps the gauge between 0 and 1 and the lives between 0 and the maximum. A test that looks only at such a bound cannot separate a correct rule from a broken one whose result is clamped to the same number. So I want each rule observed at least once away from its bound, or pushed clearly past it.

The clearest case is the end of the game. After three wrong biscuits the state is End, and the present test sends one more `Wrong()` under a comment saying that a collision after the end must not take a life. The only evidence is `EXPECT_EQ(shownLives, 0)`. With lives already at 0, a controller that wrongly subtracts one gets -1, the clamp writes back 0, and the check passes. The other half, that the score is not sent again, is sound, because `sent` would hold a second entry.

To see that fault I need a game that is over while lives remain. Running out of time does this, since the base controller ends the game when the time runs out in play. I play one right and one wrong biscuit, which leaves a score of 10 and two lives, then set the timer to half a second and run until the state is End. One more `Wrong()` must leave the count at 2. A controller that takes a life after the end gives 1 there, and the test fails.

Two lives is a better starting point than three. At three the count sits at its maximum, so a life wrongly given back would be clamped away, while at two an error in either direction shows. I read `lives()` from the controller right after the late collision, and check `shownLives` and `sent` after a further second. The existing test keeps its expectations, but its comment must stop claiming that it proves anything about lives.

The second case is the cap on the gauge. The present test reaches 0.8 with four biscuits, adds a fifth and compares with `1.0f` exactly, explaining that the gauge is capped at 1. In single precision, however, that last addition rounds to exactly 1. A controller with no cap at all passes. The comparison is still worth keeping, since it proves that the gauge is full, but the stated reason misleads whoever reads it next.

For the cap I start from the same four biscuits and raise the gauge to about 0.9 with `updateGaugePower(0.1f)`. One right biscuit then asks for 1.1. Without a cap the gauge reads about 1.1 and the exact comparison with `1.0f` fails; with it, both the gauge and the displayed value are 1. The test also follows the delay, with no bonus after 0.9 seconds and a running bonus 0.2 seconds later, so a gauge that overshoots must still start the bonus.

I considered sending a sixth biscuit instead, which would ask for 1.2. That arrives while a bonus is already pending, so it mixes two questions: whether the gauge is capped, and what a biscuit does during the wait. Raising the gauge to 0.9 first keeps the crossing of the limit as the single event that starts the bonus, so a failure points to the cap or to the delay and to nothing else.

The third case is what a wrong biscuit takes from the gauge. The present test, as its name says, empties a low gauge to zero. That is the lower clamp, and it has the same blind spot: a controller that simply resets the gauge on every wrong biscuit satisfies it. The controller's constant for a biscuit is 0.2 in both directions, so a fuller gauge should lose 0.2 and keep the rest.

I therefore fill the gauge to 0.6 with three right biscuits and send two wrong ones, expecting 0.4 and then 0.2, both in the controller and on the displayed bar. A controller that resets the gauge gives 0 after the first of them. Two wrong biscuits leave one life, so the game stays in play and its end does not interfere. I also check that `bonusEnd` does not move, because reaching empty is what should announce it and the gauge never gets there.

The fourth case is the duration of the drain. The present check compares `engine.time()` with 1.05 + 4.0 + 0.05 and allows 0.2 either way, so anything from 4.9 to 5.3 passes. That figure is measured from the creation of the engine, so it bundles the start-up frames, the wait before the bonus and the drain itself. If the drain took 4.15 seconds, the total would be about 5.2 and the check would accept it.

What the test wants to know is how long the gauge lasts from the moment the bonus begins. `FillGaugeAndWaitForBonus` is the place that can tell, so I let it run until `bonusActive()` holds and return the engine time of that frame. The drain test subtracts that value and expects 4.0 within 0.06. A drain of 4.15 seconds then fails. The helper stops with a failed expectation if no bonus arrives within 1.5 seconds, which leaves room for the one-second delay without waiting long.

The tolerance needs some thought, because a tight one that fails at random is worse than a loose one. A step lasts 0.02 seconds and a frame 1/60 of a second. The accumulated physics time can shift the first step by almost one step, rounding in 200 subtractions may require one extra step, and the end is noticed only at a frame boundary. Together these put the measured time between roughly 3.98 and 4.04, so 0.06 has some slack. It is also stricter than the old range, so nothing is loosened.

The 50-step measurement that follows the helper now starts in the frame where the bonus begins instead of a fixed 1.05 seconds after the biscuits. It compares two gauge readings one second apart, so an earlier start does not change what it expects, and the gauge is still far from empty when that second is over. The `ASSERT_TRUE(game->bonusActive())` after the helper stays, so the test still stops early if the bonus is missing.

One point rests on existing expectations more than on the rule itself: that a wrong biscuit costs nothing once the state is End. The header describes lives as lost to wrong biscuits, and the present comment already demands that a late collision take none, so I treat it as intended behaviour. For comparisons after several additions of 0.2 I allow 1e-5, while the capped value is compared exactly, because a cap stores 1 itself and leaves no rounding behind.

@@ -58,12 +58,14 @@
   // A biscuit is right when both kinds are equal; which kind it is makes no difference here.
   void Right() { EventController::SendBiscuitRasaCollidedEvent(ZUPType::ANIMAL_BEBEK, ZUPType::ANIMAL_BEBEK); }
   void Wrong() { EventController::SendBiscuitRasaCollidedEvent(ZUPType::ANIMAL_IKAN, ZUPType::ANIMAL_BEBEK); }
-  // Right biscuits until the gauge is full, then the second the bonus waits.
-  void FillGaugeAndWaitForBonus() {
-    // Five biscuits at 0.2 each bring an empty gauge to 1.0. The wait of 1.05 goes just past the
-    // one-second delay, so the bonus has begun and has drained very little.
+  // Right biscuits until the gauge is full, then the second the bonus waits. Returns the engine
+  // time of the frame in which the bonus began, so that what follows can be timed from there.
+  double FillGaugeAndWaitForBonus() {
+    // Five biscuits at 0.2 each bring an empty gauge to 1.0. The limit of 1.5 leaves room for the
+    // one-second delay, and stopping at the first frame of the bonus leaves the gauge undrained.
     for (int i = 0; i < 5; ++i) Right();
-    driver.RunFor(1.05);
+    EXPECT_TRUE(driver.RunUntil([&] { return game->bonusActive(); }, 1.5)) << "the bonus never began";
+    return engine.time();
   }
 };
 
@@ -102,6 +104,25 @@
   EXPECT_EQ(shownScore, 20);
 }
 
+TEST_F(RasaControllerTest, AWrongBiscuitTakesOnlyItsShareFromAGaugeThatHoldsMore) {
+  Start(60);
+  game->StartPlay();
+  for (int i = 0; i < 3; ++i) Right();
+  ASSERT_NEAR(game->gauge(), 0.6f, 1e-5);
+  int endsBefore = bonusEnd;
+  // Away from zero the clamp plays no part, so a gauge that is simply emptied is noticed. Two
+  // wrong biscuits leave one life, so the game is still in play.
+  for (float left : {0.4f, 0.2f}) {
+    SCOPED_TRACE(left);
+    Wrong();
+    EXPECT_NEAR(game->gauge(), left, 1e-5);
+    EXPECT_NEAR(shownGauge, left, 1e-5);
+  }
+  EXPECT_EQ(wrong, 2);
+  EXPECT_EQ(game->lives(), 1);
+  EXPECT_EQ(bonusEnd, endsBefore) << "empty is not announced while something is left";
+}
+
 TEST_F(RasaControllerTest, AWrongBiscuitCostsALifeAndEmptiesALowGaugeToZero) {
   Start(60);
   game->StartPlay();
@@ -127,8 +148,9 @@
   Start(60);
   game->StartPlay();
   for (int i = 0; i < 4; ++i) Right();
-  // Four additions of 0.2 are not exact in floating point, so this allows a small error. The full
-  // gauge below is compared exactly, because it is capped at 1.
+  // Four additions of 0.2 are not exact in floating point, so this allows a small error. The fifth
+  // rounds to exactly 1 with or without a cap, so the comparison below shows that the gauge is
+  // full, not that it stops there. The next test pushes it past 1 to see the cap.
   ASSERT_NEAR(game->gauge(), 0.8f, 1e-5);
   Right();
   EXPECT_EQ(game->gauge(), 1.0f);
@@ -154,10 +176,28 @@
   EXPECT_EQ(game->timeLeft(), clock) << "the clock stands still";
 }
 
+TEST_F(RasaControllerTest, AGaugePushedPastFullStopsAtOneAndStillStartsTheBonus) {
+  Start(60);
+  game->StartPlay();
+  for (int i = 0; i < 4; ++i) Right();
+  // Leaves less room than one biscuit fills. The next one asks for 1.1, so only the cap can make
+  // it 1.
+  game->updateGaugePower(0.1f);
+  ASSERT_NEAR(game->gauge(), 0.9f, 1e-5);
+  Right();
+  EXPECT_EQ(game->gauge(), 1.0f);
+  EXPECT_EQ(shownGauge, 1.0f) << "the bar shows the capped value";
+  // The same delay as for a gauge that lands on 1 by itself.
+  driver.RunFor(0.9);
+  EXPECT_FALSE(game->bonusActive());
+  driver.RunFor(0.2);
+  EXPECT_TRUE(game->bonusActive());
+}
+
 TEST_F(RasaControllerTest, TheBonusDrainsTheGaugeEveryPhysicsStepAndTheClockRunsASecondAfterItIsEmpty) {
   Start(60);
   game->StartPlay();
-  FillGaugeAndWaitForBonus();
+  double began = FillGaugeAndWaitForBonus();
   ASSERT_TRUE(game->bonusActive());
   float g0 = game->gauge();
   driver.RunFor(1.0);  // 50 physics steps
@@ -166,9 +206,10 @@
   int endsBefore = bonusEnd;
   ASSERT_TRUE(driver.RunUntil([&] { return game->gauge() <= 0; }, 5));
   EXPECT_GT(bonusEnd, endsBefore);
-  // A full gauge of 1.0 lasts 200 steps of 0.005, which is four seconds at 50 steps a second. With
-  // the wait before the bonus, that comes to about 5.1 seconds of engine time.
-  EXPECT_NEAR(engine.time(), 1.05 + 4.0 + 0.05, 0.2) << "200 steps from full to empty";
+  // A full gauge of 1.0 lasts 200 steps of 0.005, which is four seconds at 50 steps a second. It
+  // is timed from the frame in which the bonus began, so start-up and the wait do not count. The
+  // tolerance of 0.06 allows for a step more or fewer and for the end being seen only at a frame.
+  EXPECT_NEAR(engine.time() - began, 4.0, 0.06) << "200 steps from full to empty";
   float clock = game->timeLeft();
   // Still within the second that follows the empty gauge, so the bonus holds and the clock has not
   // moved. The next 0.3 makes 1.2 and ends it.
@@ -193,11 +234,30 @@
   Right();
   for (int i = 0; i < 3; ++i) Wrong();
   EXPECT_EQ(game->state(), MiniGameState::End);
-  // A collision after the end must neither take a life nor send the score again.
+  // A collision after the end must not send the score again. Whether it takes a life cannot be
+  // seen here, because none is left and the count stops at zero; the next test looks at that.
   Wrong();
   driver.RunFor(1);
   EXPECT_EQ(sent, std::vector<int>{10});
   EXPECT_EQ(shownLives, 0);
 }
 
+TEST_F(RasaControllerTest, AWrongBiscuitAfterTheTimeRanOutTakesNoneOfTheLivesLeft) {
+  Start(60);
+  game->StartPlay();
+  Right();
+  Wrong();
+  // Two lives are clear of both zero and the maximum, so no clamp can hide a change.
+  ASSERT_EQ(game->lives(), 2);
+  // Lets the clock, not the lives, end the game.
+  game->UpdateTimer(0.5f);
+  ASSERT_TRUE(driver.RunUntil([&] { return game->state() == MiniGameState::End; }, 3));
+  EXPECT_EQ(game->lives(), 2);
+  Wrong();
+  EXPECT_EQ(game->lives(), 2) << "lives are only lost in play";
+  driver.RunFor(1);
+  EXPECT_EQ(shownLives, 2);
+  EXPECT_EQ(sent, std::vector<int>{10});
+}
+
 }  // namespace
